Saving a CSV document builds the complete output in memory before any of it goes to disk. That is a second full copy of a document whose cells are already held in memory, so the cost of a save grows with the size of the file. Saving should need only a modest amount of extra memory, however many rows the document has. The saved bytes must stay exactly as they are today, including the UTF-8 mark. A failed save must still return false with the reason and leave the existing file untouched.

SaveToFile starts with an empty QByteArray named out, adds the UTF-8 mark when bHasUtf8Marker is set, and then adds every quoted cell, every comma and every CR LF to it. Only after the last row does it pass the whole array to TAtomicFile::write. Up to that point nothing has reached the disk, and the output exists in full beside the cells in items.

The cost is therefore proportional to the file. Take 200,000 rows of two columns, each cell 100 bytes long and without quotes. A quoted cell is 102 bytes, so a row is 102 + 1 + 102 + 2 = 207 bytes, and out ends at 41,400,000 bytes. No space is reserved for it, so it also grows by reallocation on the way, and the old and the new buffer may both exist for a moment while the contents move.

Nothing in the format requires this. Rows are produced strictly in order, and no later row changes an earlier one. TAtomicFile also offers the stepwise form I need: begin() creates the temporary file, append() adds to it, finish() syncs and closes it, and commit() puts it in place of the target. Its header describes these steps as the way to write content that is made piece by piece, which is exactly what this loop does.

I considered keeping the array and only reserving its final size up front. That would avoid the reallocations, but it would still hold the full second copy, and computing the size would need an extra pass that counts quotes. Calling append() for every cell and comma is the other extreme. It needs almost no memory, but it probably costs a system call for each small piece. Gathering output into a chunk of fixed size and appending the chunk when it is full avoids both problems.

I put the chunk handling into a small class, TCsvRowWriter, in an anonymous namespace. It needs to remember the pending bytes and whether a field has already been written in the current row, and SaveToFile then reads as a plain walk over rows and columns. The chunk limit is 256 KiB, or 262,144 bytes. That is large enough to keep the number of writes low and small compared with a big document. Since the class stays local to this source file, the public interface of TParserCsv does not change.

I check the limit after each field and not only after each row, because a row can be very wide. The chunk can therefore exceed the limit by at most one piece, either a quoted field with its comma or a line ending. A single huge cell still has to be quoted as a whole, since CsvQuote returns a complete array. The extra memory thus depends on the limit and on the largest cell, but not on the number of rows. I keep CsvQuote because it is the program's shared quoting rule, and a second version of it here could drift away from the first.

In the example above, 1,266 complete rows take 262,062 bytes, which is still below the limit. The first field of the next row brings the chunk to 262,164 bytes, so it is appended at that point, in the middle of a row. The following chunk has to begin with the comma before the second field. This is why the writer keeps bInRow separately from the buffer: testing for an empty chunk would lose that comma. Only endRow() resets the flag.

For small documents the bytes are easy to compare. A row with the cells a and b "c" produces "a","b ""c""" followed by CR LF, which is 15 bytes. The present code collects these 15 bytes and writes them in one call. The new code leaves them in the chunk, because the limit is never reached, and hands them over when the save is completed. The content is the same in both cases, and so is the position of the UTF-8 mark, which goes into the chunk before any field.

A document without columns needs care. The row count is taken from column 0 and is zero when items is empty, so today only the mark is written, or an empty file when there is no mark. I keep that calculation as it is. The last flush skips append() when the chunk is empty, but finish() and commit() still run, so an empty document still replaces the target with an empty file.

Failures can now occur at any step and not just in one final call. Each writer method returns false when its step fails, and the loops stop at the first false, so a full disk does not lead to quoting the remaining rows for nothing. At the end SaveToFile copies file.error() into error if the caller passed a pointer, and returns false. The target is only replaced by commit(), so an earlier failure leaves it as it was, and TAtomicFile promises to leave no temporary file behind. A read-only target is probably refused by begin() already, before any cell is quoted.

Constructing TAtomicFile with only the path uses TLinks::Follow, which is also the default of the static write(), so symbolic links are treated as before. One point I still have to check is whether write() touches error on success; the new code sets it only on failure, which is all that the declaration of SaveToFile promises.

A test should save a document whose output is several times the chunk limit and compare the file byte for byte with the expected text, using cell lengths that make a chunk end between two fields of a row. Further cases worth pinning down are a single cell longer than the limit, a cell with quotes close to a chunk boundary, a document with the mark but no rows, and a save to a path that cannot be written, which must return false with a reason. The comment at the top of the file should also mention that rows reach the temporary file in chunks.

@@ -2,8 +2,9 @@
  * Holds a CSV file as one byte-array list per column. Loading resets all state first. Each record
  * read by TCsvReader then pads every column to the same row count and stores the row's field count
  * and starting line. Saving writes the columns back row by row as quoted, comma-separated fields
- * ending in CR LF, after the UTF-8 mark when the loaded file had one. csvCellText turns one cell
- * into text.
+ * ending in CR LF, after the UTF-8 mark when the loaded file had one. The output goes to the
+ * temporary file of a TAtomicFile in chunks, so that it is never gathered whole for a large
+ * document. csvCellText turns one cell into text.
  */
 #include "clsParserCsv.h"
 
@@ -14,9 +15,64 @@
 #include "libPageEncodings.h"
 #include "libStrings.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace tl {
+
+namespace {
+
+// How many bytes of output are gathered before they go to the temporary file.
+constexpr qsizetype kSaveChunkBytes = qsizetype(256) << 10;
+
+// Writes CSV rows through a TAtomicFile a chunk at a time. Each step is false when the file could
+// not be written; the TAtomicFile then holds the reason.
+class TCsvRowWriter
+{
+public:
+    explicit TCsvRowWriter(TAtomicFile &file) : rFile(file) {}
+
+    bool begin(bool bWithMark)
+    {
+        aChunk.reserve(kSaveChunkBytes);
+        if (bWithMark)
+            aChunk += kUtf8Bom;
+        return rFile.begin();
+    }
+    bool addField(QByteArrayView cell)
+    {
+        if (bInRow)
+            aChunk += ',';
+        aChunk += CsvQuote(cell);
+        bInRow = true;
+        return flushWhenFull();
+    }
+    bool endRow()
+    {
+        aChunk += "\r\n";
+        bInRow = false;
+        return flushWhenFull();
+    }
+    // Hands over the rest and puts the new file in place of the target.
+    bool commit() { return flush() && rFile.finish() && rFile.commit(); }
+
+private:
+    bool flushWhenFull() { return aChunk.size() < kSaveChunkBytes || flush(); }
+    bool flush()
+    {
+        if (aChunk.isEmpty())
+            return true;
+        const bool ok = rFile.append(aChunk);
+        aChunk.resize(0); // unlike clear(), keeps the memory for the next chunk
+        return ok;
+    }
+
+    TAtomicFile &rFile;
+    QByteArray aChunk;
+    bool bInRow = false; // a chunk may end inside a row, so the chunk cannot tell this
+};
+
+} // namespace
 
 void TParserCsv::Clear()
 {
@@ -68,20 +124,21 @@
 
 bool TParserCsv::SaveToFile(const QString &filename, QString *error) const
 {
-    QByteArray out;
-    if (bHasUtf8Marker)
-        out += kUtf8Bom;
+    TAtomicFile file(filename);
+    TCsvRowWriter writer(file);
+    bool ok = writer.begin(bHasUtf8Marker);
     // The row count comes from column 0's length, so with no columns only the mark is written.
     const int rows = items.isEmpty() ? 0 : int(items[0].size());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < iColCount; ++c) {
-            if (c)
-                out += ',';
-            out += CsvQuote(items[c].value(r));
-        }
-        out += "\r\n";
+    // The first step that fails ends both loops; the target is replaced only by the commit.
+    for (int r = 0; ok && r < rows; ++r) {
+        for (int c = 0; ok && c < iColCount; ++c)
+            ok = writer.addField(items[c].value(r));
+        ok = ok && writer.endRow();
     }
-    return TAtomicFile::write(filename, out, error);
+    ok = ok && writer.commit();
+    if (!ok && error)
+        *error = file.error();
+    return ok;
 }
 
 QByteArray TParserCsv::ReadItem(int col, int row) const
